The guard is documented to decide from a request's head alone, before the body is read. The request fuzzer asks it only about complete requests, so a verdict that depended on the body would go unnoticed. For requests that carry a body, the fuzzer should also make sure that the guard reaches the same verdict when the body has not come yet, and fail with a telling message otherwise.

The loop over the requests builds a `Guard`, calls `Check` once with the complete `request`, and hands the result to `CheckRefusal` or `CheckPassed`. By then `request.body` is filled. The guard's own contract says that it decides from the head alone and that the body of a refused request is not read, so the console presumably asks while the body is still empty. The fuzzer therefore exercises the guard with an input that differs from the one it gets in use, and nothing in the loop would notice a guard that looks at `body`.

I keep the existing verdict on the complete request and add a second one on a copy whose body is cleared. Replacing the first call would be smaller, but then the fuzzer would no longer compare anything; it is the comparison that exposes a dependence on the body. I could also capture the head while the reader is in its `Body` state, but `Current` only promises a complete body with `Done`, so part of the body may already be there. Clearing the copy gives a well-defined head every time. The guard becomes a named local, so that both questions go to the same object with the same port, token and read-only mode.

What counts as the same verdict depends on its kind. `GuardVerdict` says that when there is a refusal, nothing after it counts except `isWrongToken`, which belongs to a refusal. So for two refusals I compare that flag and the answer's status, type, headers and body; for two passes I compare the page's text, the route and the captured numbers. I compare the answer's fields directly instead of the output of `HeadOf`, because I would first have to check that its text never varies between two calls. The answer's body goes through `fuzz::RequireSame`, which shows both texts when they differ.

Take a request with the body `{}`, and suppose a guard that answers 415 only when `body` is not empty. Under the present lines `Check` returns that refusal, it goes to `CheckRefusal`, and the disagreement is never seen. Under the new lines the second call has an empty body and gives no refusal, so the run ends with "the body decides whether it is refused". A GET whose body is "" behaves as before: the copy would be identical to the request, so the second call is skipped.

A seed worth having is a well-formed change with a token and a small JSON body, once with a first byte below 128 and once with one from 128 on, so that both modes of the guard meet a body. A refused request with a body covers the other branch. With a guard that keeps its documented contract all of these pass, and existing inputs keep their meaning, because the first byte is read as before.

@@ -110,6 +110,27 @@
   fuzz::Require(request.body.empty() || request.Value("Content-Type").size() >= 16, "a body of no type");
 }
 
+// The guard is asked before the body is read, so it must say the same without one. `verdict` is what it said about the
+// complete request.
+void CheckHeadAlone(const Guard& guard, HttpRequest request, const GuardVerdict& verdict) {
+  request.body.clear();
+  const GuardVerdict early = guard.Check(request);
+  fuzz::Require(early.refusal.has_value() == verdict.refusal.has_value(), "the body decides whether it is refused");
+  if (verdict.refusal) {
+    const devhost::HttpAnswer& without = *early.refusal;
+    const devhost::HttpAnswer& with = *verdict.refusal;
+    fuzz::Require(without.status == with.status && without.type == with.type && without.headers == with.headers,
+                  "the body decides how it is refused");
+    fuzz::RequireSame("the refusal without and with the body", without.body, with.body);
+    fuzz::Require(early.isWrongToken == verdict.isWrongToken, "the body decides whether the token is wrong");
+    return;
+  }
+  // Routes come from one table, so the same route has the same address.
+  fuzz::Require(early.asset.text == verdict.asset.text, "the body decides about the page");
+  fuzz::Require(early.match.route == verdict.match.route && early.match.numbers == verdict.match.numbers,
+                "the body decides about the route");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +153,12 @@
     fuzz::Require(AreEqual(request, cut.requests[i]), "cut, a request is read otherwise");
     // The high bit is independent of the piece size: 133 reads in pieces of 5 and is read-only.
     const bool isReadOnly = data[0] >= 128;
-    const GuardVerdict verdict = Guard(kPort, token, isReadOnly).Check(request);
+    const Guard guard(kPort, token, isReadOnly);
+    const GuardVerdict verdict = guard.Check(request);
+    // Without a body, the head alone is the same request.
+    if (!request.body.empty()) {
+      CheckHeadAlone(guard, request, verdict);
+    }
     if (verdict.refusal) {
       CheckRefusal(*verdict.refusal);
     } else {
